The new_document example takes a single photo and writes a single page, so it never shows how a document of several pages or an outline of several entries is built. Further arguments after the font name are silently ignored. Let them be more photos. Each photo gets its own page with the usual text and drawing, and an outline entry that leads there. Where there are several pages, each is numbered in the outline and at its foot. A run with one photo should give the same page, outline entry and summary line as now. Error messages should say which photo is missing, and should stop blaming the photo when the drawing fails.

The example is fixed at one page in three places. `main` calls `new_image_jpeg` only with `argv[1]`, it calls `add_page` once with `text + pictures`, and `add_outline` makes one entry titled "The only page" for `doc.page_ref(0)`. Its outline dictionary therefore names the same `entry` as "First" and "Last" and has a "Count" of 1. A reader who wants to know how outline entries are chained, or how pages share resources, finds nothing here.

The command line limits where more photos can go. The second argument is already the font name, because `new_font_type0_h` gets `argv[2]` when `argc > 2`. If I let photos follow the first one directly, an existing call such as `new_document a.jpg "DejaVu Sans"` would try to load the font name as a JPEG. So further photos come after the font name, and a user who wants several photos has to write the font name too. That is slightly clumsy, but it keeps the meaning of the first two arguments. Guessing from the file extension which argument is a font would be worse in an example that people copy.

Take `new_document a.jpg "DejaVu Sans" b.jpg c.jpg`. Under the present lines `photo` comes from `a.jpg` alone, `b.jpg` and `c.jpg` are never looked at, and a successful run reports "1 page". Under the new lines the loop over `argv` skips index 2 and collects three references in `photos`. `add_pages` then makes three pages, the outline's "Count" is 3, and the last line reports "3 pages".

Now take `new_document a.jpg`. `photos` has one element, so `count` is 1 and `page_title` returns "The only page", which is the present outline title. `page_content` leaves out the line at the foot, so the text and the two pictures are the same operators in the same order as today. The summary still says "1 page". This is the case a reader probably already runs, so I want its visible result to stay put.

For the pages, I move the construction of the resources out of `main` into `add_pages`. The font and the disc are the same for all pages, so they are entered once before the loop. Only "Photo" changes from page to page. `set_item_ref` puts the new reference in place of the earlier value, and `set_item_dict` stores a deep copy, so changing `images` for the second page cannot reach back into the first page's dictionary. The content stream can keep saying `/Photo Do` on every page, since each page resolves that name in its own resources.

The alternative is one resource dictionary with `Photo1`, `Photo2` and so on, shared by all pages. It would need generated names in both the dictionary and the content, and every page would then claim to use every photo. One name per role is easier to read and describes each page correctly.

The outline needs more care. An entry in the middle has to name both its predecessor and its successor, but the successor has no object number until it is made. The two `none` arguments of `new_outline` probably stand for those neighbours, but at the moment of the call only one of them could be known. So I make all entries first, still with `none` twice, and then set the links in a second pass.

That second pass is `link_entries`. It reads each entry with `get_entity`, sets "Prev" and "Next" where there is a neighbour, and puts the object back with `store_object`. This is the same pattern that `add_outline` already uses to add "Outlines" to the catalogue, so it brings in no new kind of call. The keys come from `sm_tag_prev` and `sm_tag_next`, because the dictionary class asks that recurring keys be taken from its own constants. The first entry gets no "Prev" and the last gets no "Next". A single entry gets neither, and goes back as it was read.

If an entry does not come back as a dictionary, `as_dict` gives null. `link_entries` returns false in that case, and also when `store_object` fails. `add_outline` passes that on, so `good` becomes false and the program ends with 2. An outline with a broken chain would show only some of its entries in a viewer, so reporting failure is better than writing it.

The title serves two purposes, which is why `page_title` is a function of its own. The outline uses it as the entry's text, and `page_content` draws it at the foot when there is more than one page. The second use also shows that `glyphs` can be called several times on one font. `encode` remembers glyphs until `embed_flush`, so the digits and letters of "Page 2 of 3" are embedded together with those of the heading.

The error message needs to change with the loop. Today it is "the photo is missing" whichever of `photo` and `disc` has the number 0, so a failure to build the disc is blamed on the photo. With several paths, the bare message would also not help the user find the wrong one. I check the font and the disc together first and name the drawing when it is the disc that failed. Then each photo is checked as it is loaded, and its path follows the old wording, as in "the photo is missing: b.jpg". The font still takes precedence over the others, and all these failures still return 2.

I considered skipping a photo that cannot be loaded and going on with the rest. The present program treats a missing photo as fatal, and a document with fewer pages than arguments would be easy to overlook. Stopping at the first bad path keeps that strictness. It also means that the title's total always matches the number of photo arguments.

A test should run the example with one photo and check one page, an outline "Count" of 1 and the title "The only page". A second run with three photos should check that "First" is the entry of page 1 and "Last" that of page 3. It should follow "Next" forward and "Prev" back over all three entries, and confirm that each page's "Photo" is a different object while "Disc" is the same one. A third run with a path that does not exist in the last position should end with 2 and name that path.

@@ -1,6 +1,6 @@
-// Makes a document with text, a photo, a drawing with transparent parts, and an outline.
+// Makes a document with a page for each photo, which has text and a drawing with transparent parts too, and an outline.
 //
-//   new_document PHOTO.jpg [FONT-NAME]
+//   new_document PHOTO.jpg [FONT-NAME [PHOTO.jpg ...]]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,21 @@
     out += digits;
   }
   return out + "> Tj\n";
+}
+
+// What page `index` (from 0) of `count` is called.
+std::wstring page_title(int index, int count) {
+  if (count == 1)
+    return L"The only page";
+  return L"Page " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// What a page draws: the text, its photo and the disc; where there are several pages, also its title at the foot.
+std::string page_content(CPDFFont& font, int index, int count) {
+  std::string content = "BT /F1 24 Tf 72 760 Td " + glyphs(font, L"Made by sheaf – Привет, Ελλάδα") + "ET\n";
+  if (count > 1)
+    content += "BT /F1 12 Tf 72 60 Td " + glyphs(font, page_title(index, count)) + "ET\n";
+  return content + "q 320 0 0 200 72 520 cm /Photo Do Q\nq 160 0 0 160 320 460 cm /Disc Do Q\n";
 }
 
 // A disc that fades towards its rim: four bytes a pixel, the last one its opacity.
@@ -62,16 +77,59 @@
   return doc.insert_page(doc.page_count(), ref);
 }
 
-// An outline of one entry, which leads to the first page.
+// A page for each photo. The pages share the font and the disc; "Photo" is another image on each.
+bool add_pages(CPDFDoc& doc, CPDFFont& font, const std::vector<PDF_REF>& photos, const PDF_REF& disc) {
+  sheaf::Cleared<CPDFDictionary> named_fonts;
+  named_fonts.set_item_ref("F1", font.ref());
+  sheaf::Cleared<CPDFDictionary> images;
+  images.set_item_ref("Disc", disc);
+  sheaf::Cleared<CPDFDictionary> resources;
+  resources.set_item_dict(CPDFDictionary::sm_tag_font, &named_fonts);
+  int index = 0;
+  for (const PDF_REF& photo : photos) {
+    images.set_item_ref("Photo", photo);
+    resources.set_item_dict(CPDFDictionary::sm_tag_xobj, &images);
+    if (!add_page(doc, page_content(font, index++, static_cast<int>(photos.size())), resources))
+      return false;
+  }
+  return true;
+}
+
+// Chains the entries of an outline: each one names those before and after it.
+bool link_entries(CPDFXRefTable& table, const std::vector<PDF_REF>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sheaf::Freed<CPDFObj> entry;
+    table.get_entity(entry, entries[i]);
+    CPDFDictionary* const dict = entry.as_dict();
+    if (dict == nullptr)
+      return false;
+    if (i > 0)
+      dict->set_item_ref(CPDFDictionary::sm_tag_prev, entries[i - 1]);
+    if (i + 1 < entries.size())
+      dict->set_item_ref(CPDFDictionary::sm_tag_next, entries[i + 1]);
+    if (!table.store_object(entries[i], entry))
+      return false;
+  }
+  return true;
+}
+
+// An outline with an entry for each page, which leads to its top.
 bool add_outline(CPDFDoc& doc) {
   CPDFXRefTable& table = doc.table();
   const PDF_REF none{0, 0};
   const PDF_REF top{table.alloc_obj_num(), 0};
-  const PDF_REF entry = table.new_outline(L"The only page", top, none, none, doc.page_ref(0), sheaf::fix_from_int(842));
+  const int count = doc.page_count();
+  std::vector<PDF_REF> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(table.new_outline(page_title(i, count).c_str(), top, none, none, doc.page_ref(i),
+                                        sheaf::fix_from_int(842)));
+  // An entry can name the next one only when that has its number.
+  if (!link_entries(table, entries))
+    return false;
   sheaf::Cleared<CPDFDictionary> outline;
-  outline.set_item_ref("First", entry);
-  outline.set_item_ref("Last", entry);
-  outline.set_item_int("Count", 1);
+  outline.set_item_ref("First", entries.front());
+  outline.set_item_ref("Last", entries.back());
+  outline.set_item_int("Count", count);
   table.store_dict(top, &outline);
   sheaf::Freed<CPDFObj> catalog;
   table.get_entity(catalog, table.root.as_ref());
@@ -94,26 +152,25 @@
   table.set_envirment(fonts, "demo");
   CPDFEnviroment::destroy(fonts);
   CPDFFont* const font = table.new_font_type0_h(argc > 2 ? argv[2] : "DejaVu Sans", kEmbed);
-  const PDF_REF photo = table.new_image_jpeg(argv[1]);
   const PDF_REF disc = new_disc(table);
-  if (font == nullptr || photo.num == 0 || disc.num == 0) {
-    std::fprintf(stderr, "%s is missing\n", font == nullptr ? "the font" : "the photo");
+  if (font == nullptr || disc.num == 0) {
+    std::fprintf(stderr, "%s is missing\n", font == nullptr ? "the font" : "the drawing");
     return 2;
   }
+  std::vector<PDF_REF> photos;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2)
+      continue;  // the name of the font
+    photos.push_back(table.new_image_jpeg(argv[i]));
+    if (photos.back().num == 0) {
+      std::fprintf(stderr, "the photo is missing: %s\n", argv[i]);
+      return 2;
+    }
+  }
 
-  sheaf::Cleared<CPDFDictionary> named_fonts;
-  named_fonts.set_item_ref("F1", font->ref());
-  sheaf::Cleared<CPDFDictionary> images;
-  images.set_item_ref("Photo", photo);
-  images.set_item_ref("Disc", disc);
-  sheaf::Cleared<CPDFDictionary> resources;
-  resources.set_item_dict(CPDFDictionary::sm_tag_font, &named_fonts);
-  resources.set_item_dict(CPDFDictionary::sm_tag_xobj, &images);
-  const std::string text = "BT /F1 24 Tf 72 760 Td " + glyphs(*font, L"Made by sheaf – Привет, Ελλάδα") + "ET\n";
-  const std::string pictures = "q 320 0 0 200 72 520 cm /Photo Do Q\nq 160 0 0 160 320 460 cm /Disc Do Q\n";
-
-  const bool good = add_page(doc, text + pictures, resources) && add_outline(doc) &&
+  const bool good = add_pages(doc, *font, photos, disc) && add_outline(doc) &&
                     doc.set_info("Title", "A new document") && doc.save_update(PDF_SAVE_FORM::kStream, nullptr);
-  std::printf("new_document.pdf: %d page, %lld bytes\n", doc.page_count(), out.GetLen());
+  const int pages = doc.page_count();
+  std::printf("new_document.pdf: %d %s, %lld bytes\n", pages, pages > 1 ? "pages" : "page", out.GetLen());
   return good ? 0 : 2;
 }
